The hydrodynamic file editor copies path texts far more often than it needs to. Showing a path trims it into a fresh string once to see whether it is unset and again to display it. When OK checks a path field, it passes the text through several intermediate strings just to measure and compare it. This is the string work the dialog repeats every time its fields are shown or accepted, and the results are mostly thrown away. Please cut these needless copies, including those made when comparing a real's text with what was shown. Displayed texts, refusals and stored values must stay exactly the same.

The work this dialog repeats is moving text between its edit controls and the working record. A dialog has no tight numeric loop, so the nearest thing to a hot path is the set of small helpers behind every show and every OK. I have no measurements. The case for the change is the number of temporary strings that can be counted in the code, and I expect a modest gain.

`UnsetPath` calls `tidra::Trim`, which returns a new `std::string`, and uses that string only for an emptiness test and two comparisons. `ShowPath` calls `UnsetPath` and, when the path is set, trims the same text a second time for `SetDlgItemText`. `EditPath` holds the window text, copies up to 255 characters with `substr`, then copies again through `Trim`. `RealEntered` trims `shown` twice and the edit's text once whenever the two match.

Take a record path `input/hydro_2002.bin`, which is 20 characters, blank-padded to 128. Today `ShowPath` builds the 20-character string in `UnsetPath`, discards it, and builds it again for display. That length is beyond the 15-character small-string buffer of libstdc++, so there each one probably means a heap allocation. With the new lines the trimmed text is a view into the record's own characters, and one string is built because `SetDlgItemText` needs a terminating NUL. For the mark of twenty asterisks, today's code builds one string and then shows an empty text, while the new code builds none.

The OK side gains more. Suppose the output edit holds `out/field_run_07.bin` with two blanks before it and one after, 23 characters in all. The check in `CheckHydrodynamicFileControls` now makes the window text, the `substr` copy, the trimmed copy and another trimmed copy inside `UnsetPath`: four strings to learn that the path is 20 characters long and not a mark. With views only the window text remains. Reading the field into the record also drops from four strings to two, the window text and the padded result of `CutPad`.

The approach is a local `TrimView` that returns a `std::string_view` of the part between the first and last non-blank characters. It searches for the blank character alone, because `tidra::Trim` is declared to count only blanks and to keep tabs. Treating other whitespace as trimmable would quietly change which paths are accepted. `UnsetPath` already takes a view, so only its local variable changes, and `ShowPath` can take one too since its callers hand it strings.

I considered reading all the controls once on OK and passing the entries from the check to the reader. That would save more window reads, but both functions are declared in the header and take only the dialog, so each has to stand on its own. It would also need a store of entries kept in step with the controls. Removing the copies inside the helpers keeps both signatures and the order in which fields are checked.

The risk with views is lifetime. `EditPath` cannot simply return a view, because the window text it points into would be gone on return. I therefore replace it with `PathIn`, which takes text the caller already owns. In the check, a named `text` outlives the view `p`. In the reader, the temporary from `WindowText` lives until the end of the full expression, which is after `CutPad` has built its own string. `ShowPath` relies on the same rule for the string whose `c_str()` it passes on.

The 255-character limit and the stop at a NUL must also hold. Today the cut is the smaller of the NUL's position and 255. `PathIn` first limits the text to 255 characters and then searches for the NUL within them. A NUL at position 10 ends the path there in both forms, and one at position 260 leaves 255 characters in both. Limiting first also spares searching the tail of a long text. A path of 129 characters still exceeds `PathWidth` and gets the `PathTooLongText` refusal, while an all-blank edit gives an empty view and the unset message.

`RealEntered` keeps its rule: the stored value is returned when the trimmed texts match and the shown one is not empty. If `ShownDT` is `3600` and the edit holds `3600` with a blank on each side, both versions return the stored value unparsed. If both texts are empty, both go on to `ReadWholeReal`. Such texts are usually short enough to avoid allocation, so here the saving is mostly copying.

No displayed or written text should differ, so the existing dialog tests ought to pass as they are. Useful cases to pin down are a path with surrounding blanks, a path of exactly 128 characters beside one of 129, an edit holding only an asterisk mark, and a path beginning with a tab, which must keep it. For reals, an untouched value with extra blanks around its text should be kept exactly.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,19 +39,30 @@
 }
 bool Checked(HWND dialog, int button) { return IsDlgButtonChecked(dialog, button) == BST_CHECKED; }
 
+// What tidra::Trim gives, as a view of the caller's characters instead of a
+// copy: only blanks are dropped, tabs are kept. The text must outlive the view.
+std::string_view TrimView(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 // A path not yet given: the record's or the reader's marks, or blanks.
 bool UnsetPath(std::string_view path) {
-    const std::string t = tidra::Trim(path);
+    const std::string_view t = TrimView(path);
     return t.empty() || t == "********************" || t == "************";
 }
-// Paths show trimmed; the marks show as an empty edit.
-void ShowPath(HWND dialog, int control, const std::string& path) {
-    SetDlgItemText(dialog, control, UnsetPath(path) ? "" : tidra::Trim(path).c_str());
-}
-// The edit's text as a path: moved left past leading blanks, trailing blanks dropped.
-std::string EditPath(HWND dialog, int control) {
-    const std::string text = WindowText(GetDlgItem(dialog, control));
-    return tidra::Trim(text.substr(0, std::min<std::size_t>(text.find('\0'), 255)));
+// Paths show trimmed; the marks show as an empty edit. The one copy made is
+// the NUL-ended text that the control takes.
+void ShowPath(HWND dialog, int control, std::string_view path) {
+    const std::string_view shown = TrimView(path);
+    SetDlgItemText(dialog, control, UnsetPath(shown) ? "" : std::string(shown).c_str());
+}
+// The path in an edit's text, as a view of it: the first 255 characters up to
+// a NUL, moved left past leading blanks, trailing blanks dropped.
+std::string_view PathIn(std::string_view text) {
+    text = text.substr(0, 255);
+    return TrimView(text.substr(0, text.find('\0')));
 }
 void ShowUnsigned(HWND dialog, int control, int value) {
     if (value == UnsetInt)
@@ -80,9 +93,10 @@
 }
 // A real as the OK will read it: the shown value while its text is unchanged,
 // otherwise the text read whole.
-std::optional<float> RealEntered(HWND dialog, int control, const std::string& shown, float value) {
+std::optional<float> RealEntered(HWND dialog, int control, std::string_view shown, float value) {
     const std::string text = WindowText(GetDlgItem(dialog, control));
-    if (tidra::Trim(text) == tidra::Trim(shown) && !tidra::Trim(shown).empty()) return value;
+    const std::string_view before = TrimView(shown);
+    if (!before.empty() && TrimView(text) == before) return value;
     if (ModuleDialogTools::ReadWholeReal(text, value) != ModuleDialogTools::FieldRead::Read) return std::nullopt;
     return value;
 }
@@ -305,7 +319,8 @@
 
 std::string CheckHydrodynamicFileControls(HWND dialog) {
     const auto path = [&](int control, const char* keyword, const char* unset) -> std::string {
-        const std::string p = EditPath(dialog, control);
+        const std::string text = WindowText(GetDlgItem(dialog, control));
+        const std::string_view p = PathIn(text);
         if (p.size() > PathWidth) return PathTooLongText(keyword);
         if (UnsetPath(p)) return unset;
         return {};
@@ -333,7 +348,10 @@
 
 void ReadHydrodynamicFileControls(HWND dialog) {
     HydrodynamicFileObject& w = Working();
-    const auto path = [&](int control) { return tidra::CutPad(EditPath(dialog, control), PathWidth); };
+    // The window's text lives until CutPad has made the record's own string.
+    const auto path = [&](int control) {
+        return tidra::CutPad(PathIn(WindowText(GetDlgItem(dialog, control))), PathWidth);
+    };
     w.INPUT = Checked(dialog, IDC_INPUT);
     if (w.INPUT) {
         if (Checked(dialog, IDC_BEGIN_END))
